Converting a local clock text back into instants relies on the summer/standard time distinction to tell the two readings of a repeated hour apart. A zone can also repeat part of an hour by moving its standard offset back, and then one of the two real instants can be missing from the result. Separately, a clock that stands for the second just before the epoch comes back with no instant at all. Both cases should give the instants that the zone's clock really showed, earliest first, so that callers matching local stamps do not miss one.

`instants_of_local_time` asks `mktime` for the same fields twice, once with `tm_isdst` 0 and once with 1, and keeps an answer if `localtime_r` shows the same clock for it. That works when the two readings of a repeated hour differ in their summer time flag, because each request then selects one of them. The flag is the only thing that separates the two requests, so the method depends on it completely.

Clocks are also set back for another reason: a zone can change its standard offset. America/Caracas moved from UTC-4 to UTC-4:30 at 03:00 on 9 December 2007, so the clock went back to 02:30 and showed the next half hour twice. Both readings are standard time. The request with `tm_isdst` 0 can return only one of them, and the request with 1 asks for a summer time that this zone does not have. What `mktime` does then is up to the platform: probably it repeats the first instant or gives one that is shifted by an hour, which `same_clock` refuses.

The second weakness is the comparison with `static_cast<std::time_t>(-1)`. `mktime` uses that value to signal failure, but it is also a genuine instant, 23:59:59 UTC on 31 December 1969. With the process in UTC, the text "1969-12-31 23:59:59" parses correctly and is then dropped by that check, so the result is empty.

I could try to guide `mktime` with further requests, for example by moving the fields an hour or so and correcting the answer. That would still depend on how each platform treats a flag that does not fit the zone, and it would need a guess at how far the clock moved. What actually separates two readings is the offset from UTC, so I prefer to work with offsets directly. `seconds_as_utc` counts the fields as if the clock ran on UTC, and `zone_offset` applies the same count to what `localtime_r` shows at an instant and subtracts that instant. This needs neither `timegm` nor `tm_gmtoff`, which are not available everywhere.

The offsets to try are those in force one day before and one day after the clock's UTC count. No zone is as much as a day away from UTC, so every real instant lies between those two samples. If the offset changes once in that span, the samples give the value on either side of the change; if it does not change, they agree and the existing `std::find` check drops the duplicate. Two changes within the same two days could hide the middle offset, but that is rare enough that I accept it rather than scan the span hour by hour. Each offset yields only a candidate, and `same_clock` still decides whether the clock really showed that text.

For "2007-12-09 02:45:00" in America/Caracas, the samples give -14400 and -16200 seconds. The candidates are 06:45 and 07:15 UTC on that day, both read back as 02:45, and both are returned, whereas today the second request has no flag that could single out the missing one. For "1969-12-31 23:59:59" in UTC, both offsets are 0, the only candidate is -1, and it is kept, because failure is now reported by a null result from `localtime_r` and not by a special instant.

The order also follows from the samples. Two different candidates can both be right only when the clock was set back, which means that the earlier offset is the larger one. Subtracting it gives the earlier instant, and that sample is taken first. The final `std::sort` existed because standard time was asked first, so it has no purpose once the loop runs in this order. For a skipped hour, both candidates read back as a different clock and the result stays empty.

Two details need care. `mktime` rereads the `TZ` setting, while `localtime_r` is not required to, so I call `tzset` before sampling to keep a changed zone effective. Impossible dates must also still be refused: `seconds_as_utc` counts 2023-02-30 as 2 March, the clock shown for it differs from the fields, and `same_clock` rejects it. The comment in `clock_fields` credits `mktime` with that step, so it has to change too. Inside the day count I add 400 years so that the integer divisions stay non-negative even for January of year 0000.

Tests should set `TZ` explicitly and check the Caracas half hour for two ascending instants and the last second before the epoch in UTC for exactly -1. Alongside those, a summer time end should still give two instants, a skipped spring hour none, an ordinary time one, and 2023-02-30 none. The backup code already takes a vector of instants, so a second entry should fit its handling, though I still have to check how it chooses between them.

@@ -1,12 +1,14 @@
 /*
  * Writes the current time as local text, and turns a local clock text back into the instants it
- * can stand for. The way back reads the digits into fields, asks mktime twice, and keeps an answer
- * only if localtime_r shows the same clock for it. Both directions go by the process's time zone.
+ * can stand for. The way back reads the digits into fields, tries the zone's offsets from UTC a day
+ * before and a day after, and keeps an instant only if localtime_r shows the same clock for it. Both
+ * directions go by the process's time zone.
  */
 #include "store/local_time.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace kz {
@@ -38,8 +40,8 @@
     const std::array<std::optional<int>, 6> f{number(0, 4),  number(5, 2),  number(8, 2),
                                               number(11, 2), number(14, 2), number(17, 2)};
     if (!std::all_of(f.begin(), f.end(), [](const auto& v) { return v.has_value(); })) return std::nullopt;
-    // Ranges are not checked here: 2023-02-30 passes, mktime turns it into 2 March, and same_clock
-    // then refuses it.
+    // Ranges are not checked here: 2023-02-30 passes, seconds_as_utc counts it as 2 March, and
+    // same_clock then refuses it.
     std::tm fields{};
     fields.tm_year = *f[0] - 1900;
     fields.tm_mon = *f[1] - 1;
@@ -50,6 +52,25 @@
     return fields;
 }
 
+// The seconds since the epoch if the clock ran on UTC. Years are taken to start in March, which puts
+// the leap day last, and 400 years are added so that no division meets a negative year.
+std::int64_t seconds_as_utc(const std::tm& clock) {
+    const std::int64_t year = std::int64_t{clock.tm_year} + 2300 - (clock.tm_mon < 2 ? 1 : 0);
+    const int month = (clock.tm_mon + 10) % 12;
+    // 865565 days lie between the start of that count and 1 January 1970.
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                              clock.tm_mday - 1 - 865565;
+    return ((days * 24 + clock.tm_hour) * 60 + clock.tm_min) * 60 + clock.tm_sec;
+}
+
+// The seconds by which the zone's clock is ahead of UTC at the instant, or none when localtime_r
+// cannot show it.
+std::optional<std::int64_t> zone_offset(std::time_t instant) {
+    std::tm shown{};
+    if (!localtime_r(&instant, &shown)) return std::nullopt;
+    return seconds_as_utc(shown) - instant;
+}
+
 bool same_clock(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
@@ -57,25 +78,28 @@
 
 }  // namespace
 
-// mktime reads an ambiguous clock as summer or standard time as it is told;
-// asked both ways, each answer whose clock reads back unchanged is a real one.
+// No zone is a full day away from UTC, so the offsets a day before and a day after the clock's UTC
+// count are those on either side of a change near it, whether summer time or the standard offset
+// changed. Each candidate whose clock reads back unchanged is a real one.
 std::vector<std::time_t> instants_of_local_time(std::string_view clock) {
     std::vector<std::time_t> instants;
     const auto fields = clock_fields(clock);
     if (!fields) return instants;
-    for (const int summer : {0, 1}) {
-        // A fresh copy each round, since mktime writes its normalised values back into the fields.
-        std::tm asked = *fields;
-        asked.tm_isdst = summer;
-        const std::time_t instant = std::mktime(&asked);
+    // localtime_r need not read TZ again by itself.
+    tzset();
+    constexpr std::int64_t day = 24 * 60 * 60;
+    const std::int64_t utc = seconds_as_utc(*fields);
+    // A repeated clock was set back, so the offset before the change is the larger one and gives the
+    // earlier instant: the results come out in order.
+    for (const std::int64_t sample : {utc - day, utc + day}) {
+        const auto offset = zone_offset(static_cast<std::time_t>(sample));
+        if (!offset) continue;
+        const std::time_t instant = static_cast<std::time_t>(utc - *offset);
         std::tm shown{};
-        if (instant == static_cast<std::time_t>(-1) || !localtime_r(&instant, &shown)) continue;
+        if (!localtime_r(&instant, &shown)) continue;
         if (same_clock(shown, *fields) && std::find(instants.begin(), instants.end(), instant) == instants.end())
             instants.push_back(instant);
     }
-    // The standard-time reading is asked first but is the later one in a repeated hour, hence the
-    // sort.
-    std::sort(instants.begin(), instants.end());
     return instants;
 }
 
